In the process manager window, F5 is the only way to a tool without going to the tool bar, and it refreshes even while the tool bar is disabled. Offer the tools where the user works. Right-clicking the processes table should list every tool of the bar. The threads table should list just Refresh and Copy To Log, because the others act on the selected process. F7 should scan and Ctrl+L should copy to the log, and both tool tips should say so. The two terminating tools get no key. While the bar is disabled, neither keys nor menus may run a tool.

Today the constructor creates one `QShortcut` for `QKeySequence::Refresh`, and its handler delivers `form.Toolbar1.Click("refresh")` through the binder. The other four entries of `kProcessTools`, namely scan, terminate, terminateanddel and copy, have no such route here. A user who has just selected a process in the table therefore has to travel to the bar, with the mouse or with Tab, to do anything with it.

The F5 route also has a defect. `ToolBar::Click` is documented to run its handler on a disabled bar too, and it leaves it to the front end to keep the user out. The shortcut does not ask for `Enabled()`, so F5 gets through when the buttons do not. The bar is probably disabled while a scan or another long operation runs, and that is exactly when a second refresh is unwelcome.

Both problems have the same remedy: each tool becomes a `QAction` that belongs to the window. An action carries a text, shortcuts and an enabled state, and the same object can be attached to several widgets. The alternative closest to the present code is more `QShortcut` objects plus a separately built menu, but then the enabled state would have to be kept right in two places per tool. With one action per tool, disabling it blocks the key and greys the menu entry together.

I build the actions from `form.Toolbar1.Buttons()` rather than from `kProcessTools`. The control already owns the captions, so the menu reads "Scan for Virii" or "Copy To Log" without a second copy of those texts. Each action keeps a reference to its `ToolBarButton`. That is safe because the control offers no way to change its buttons after construction and lives as long as the form. On `triggered` it calls `bar.Click(button)` inside `Deliver`, so errors and the end of the program take the same path as with F5 today.

The enabled state comes from `Binder::Observe` on the tool bar. The observer is told Everything at the start and each change afterwards, so the action is right from the first moment, even if the bar starts out disabled. It simply copies `bar.Enabled()` and does not look at which property changed, since setting the same value again is harmless. The binder is a member of `FormWindow`, so its observations end before the window's base class destroys its child objects, and the observer never reaches a deleted action.

For the keys, Refresh keeps `QKeySequence::Refresh`, now through `keyBindings`, so F5 still works wherever the platform lists it. Scan gets F7 and copy gets Ctrl+L. I stay clear of Ctrl+C, because `TableView` has its own way of copying a row and probably uses that key. The tool tips of the scan and copy buttons name the new keys in the same form as the existing "(F5)" on the refresh button, because otherwise nobody would find them from the bar.

Terminate and terminateanddel deliberately get no key. Delete would be the obvious choice, but the tool tips say that the process ends at once and that unsaved data is lost, and for the second tool the program file goes as well. I do not know from here whether the handlers ask first, so a single stray key press should not be able to start either of them. They are still reachable without the mouse, because the context menu also opens from the keyboard.

The two tables should not offer the same list. Scan and both terminating tools act on the selected process, which stands in the upper table. Showing "Terminate Process" on a right-click on a thread would suggest that it concerns that thread. So the processes table gets all five tools, while the threads table gets only refresh and copy, which concern the lists as a whole. A small predicate on the key decides this.

In `MakeTable` I set `Qt::ActionsContextMenu` and add a separator action. `TableView` probably adds an action of its own for copying a row in its constructor, and with this policy that action stays at the top and the tools follow below the separator. If the table has no actions of its own, Qt's menus collapse a leading separator by default, so nothing odd appears. I prefer this to `customContextMenuRequested`, which would need a hand-built menu and could push out whatever the table offers already.

One thing has to be checked in `TableView`: a right press on a row has to select that row before the menu opens. Qt's item views do this by default, and the class says that the mouse selects rows in the control, but it overrides `mousePressEvent` and `selectionCommand`. It matters because terminate acts on the selected process and not on the row under the pointer. A right-click on the empty area leaves the tools available, just as the buttons of the bar are available without looking at the selection.

Two inputs show the difference. With `form.Toolbar1.SetEnabled(false)` followed by F5, the present shortcut calls `Click("refresh")` and `OnButtonClick` runs; with the actions, the refresh action is disabled and nothing runs. With the bar enabled and F7 pressed, this constructor has no handler for the key today, whereas afterwards `OnButtonClick` gets the button whose `Key` is "scan".

A test should pin down that F5, F7 and Ctrl+L each reach `OnButtonClick` with the right key while the bar is enabled, and that none of them does while it is disabled, including after the bar has been enabled again. It should also check that `actions()` of the table named ProcView1 contains all five captions and that of ThreadsView1 only "Refresh" and "Copy To Log" among them, and that the two terminating actions have empty shortcuts. The processes table must still get the keyboard first, so `setFocus` stays, now on the pointer that the lookup by object name returns.

@@ -1,15 +1,17 @@
 /*
  * Builds the process manager window from its form. It holds a tool bar, a vertical splitter with
  * the processes above the threads, and a row of two scan ticks. Each table sits in a group box
- * bound to its frame. F5 delivers a refresh click through the binder, and the processes table gets
- * the keyboard first.
+ * bound to its frame. The tools of the bar are actions of the window as well: some have shortcuts,
+ * and they stand in the context menus of the tables. The processes table gets the keyboard first.
  */
 #include "desktop/ProcessManWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QShortcut>
+#include <QKeySequence>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -31,7 +33,7 @@
     {.key = "refresh", .icon = "view-refresh", .toolTip = "List what runs now (F5)"},
     {.key = "scan",
      .icon = "edit-find",
-     .toolTip = "Rate the program file of the selected process"},
+     .toolTip = "Rate the program file of the selected process (F7)"},
     {.key = "terminate",
      .icon = "process-stop",
      .toolTip = "End the selected process at once; what it has not saved is lost"},
@@ -40,8 +42,35 @@
      .toolTip = "End the selected process and delete its program file"},
     {.key = "copy",
      .icon = "edit-copy",
-     .toolTip = "Write the lists to the status log of the main window"},
+     .toolTip = "Write the lists to the status log of the main window (Ctrl+L)"},
 };
+
+// The shortcuts of a tool, which hold in the whole window. The tools that end a process have none,
+// so that no stray key press does it.
+QList<QKeySequence> ShortcutsOf(std::string_view key) {
+  if (key == "refresh") return QKeySequence::keyBindings(QKeySequence::Refresh);
+  if (key == "scan") return {QKeySequence(Qt::Key_F7)};
+  if (key == "copy") return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+  return {};
+}
+
+// The other tools concern both lists as a whole.
+constexpr bool ActsOnProcess(std::string_view key) { return key != "refresh" && key != "copy"; }
+
+// Makes a button of the bar an action of the window too. The action is disabled while the bar is,
+// because the control would run its handler even then.
+QAction* MakeToolAction(forms::ToolBar& bar, const forms::ToolBarButton& button, Binder& binder,
+                        QWidget* window) {
+  auto* action = new QAction(QString::fromStdString(button.Caption), window);
+  action->setShortcuts(ShortcutsOf(button.Key));
+  QObject::connect(action, &QAction::triggered, window, [&bar, &button, &binder] {
+    binder.Deliver([&bar, &button] { bar.Click(button); });
+  });
+  binder.Observe(bar,
+                 [&bar, action](const forms::Change&) { action->setEnabled(bar.Enabled()); });
+  window->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -55,12 +84,17 @@
   layout->addWidget(MakeTables(form, content), 1);
   layout->addWidget(MakeTicks(form, content));
   setCentralWidget(content);
-  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
-  connect(refresh, &QShortcut::activated, this,
-          [this, &form] { Bindings().Deliver([&form] { form.Toolbar1.Click("refresh"); }); });
-  // Looks the processes table up by object name, so this has to come after MakeTables has created
-  // and bound it.
-  findChild<TableView*>("ProcView1")->setFocus();
+  // Looks the tables up by object name, so this has to come after MakeTables has created and bound
+  // them.
+  auto* processes = findChild<TableView*>("ProcView1");
+  auto* threads = findChild<TableView*>("ThreadsView1");
+  for (const auto& button : form.Toolbar1.Buttons()) {
+    auto* action = MakeToolAction(form.Toolbar1, button, Bindings(), this);
+    processes->addAction(action);
+    // In the menu of a thread, these would seem to act on the thread.
+    if (!ActsOnProcess(button.Key)) threads->addAction(action);
+  }
+  processes->setFocus();
   ResizeWithinScreen(kProcessManSize);
   Follow();
 }
@@ -80,6 +114,12 @@
   auto* group = new QGroupBox(parent);
   auto* table = new TableView(list, Bindings(), group);
   table->AlignRight(kNumberColumn);
+  // The context menu shows the table's own actions, if any, and below them the tools, which the
+  // constructor of the window adds.
+  auto* separator = new QAction(table);
+  separator->setSeparator(true);
+  table->addAction(separator);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The accessible name is the frame's caption at this moment; it is set once and not bound.
   table->setAccessibleName(QString::fromStdString(frame.Caption()));
   (new QVBoxLayout(group))->addWidget(table);
